The `sample` subcommand always writes the user guide after making the installation, even when someone only wants the databases, for instance in a script or on a machine without suitable fonts. It also never says where the guide went, although the summary lists the paths of the other parts.

Please add a `--no-guide` flag that makes the installation without writing the guide and without starting up painting. The summary should get a "user guide" line in either case, giving the folder that the guide was written to, or "not written". Without the flag, the guide must still be written where it is today.

Today the action calls `sample::makeSampleInstallation`, then `startPainting()`, then `writeGuideFiles` with the parent folder of `report.systemMapPath`. No condition stands between these calls, so every successful run of the generator also renders a document. The comment there already says that only the guide needs painting. Someone who wants nothing but the databases therefore still depends on the painting library and its fonts, and waits for the rendering.

The second gap is in `show`. It prints the settings, the system map, the group files, the delivered files and the project, but it has no line for the guide, because the folder is computed inline as the argument to `writeGuideFiles` and then dropped. Once the guide can be left out, that silence becomes worse: two runs with different results would print the same kind of summary. So I treat the flag and the summary line as one change.

The flag has to live somewhere that outlasts `addSampleCommand`, because the command line is read only after that function returns. `options` solves this with a shared pointer that the callback captures. `SampleOptions` belongs to the generator, which knows nothing of the guide, and it is declared in another header, so I don't want a guide setting in there. A separate shared `bool`, captured in the same way by the callback and by the action, keeps the choice inside the tool. Wrapping both in a new struct would also work, but it would touch every option binding for the sake of one value.

I prefer an opt-out to an opt-in. Existing invocations expect the guide beside the system map, and a flag that defaults to false leaves them with it. I move the painting start, the folder computation and the writing into one helper, `writeGuide`, which returns the folder. That way, painting can't be started without a guide to write, and the printed folder is the same value that `writeGuideFiles` received, not a second computation that could drift from it.

For the summary, `show` takes a `std::optional<std::string>` and prints `value_or("not written")`. An empty string could serve as the marker too, but then the signature would not say that the guide may be missing. I print the folder and not the file names, since the names are the business of `writeGuideFiles` and would have to be kept in step here.

Take `sample --dir /tmp/demo`, and suppose that `systemMapPath` comes back as `/tmp/demo/app/ukmap.mdb`. Now the guide goes into `/tmp/demo/app` and the summary doesn't mention it. Afterwards the guide goes into the same folder, and the summary has a `user guide` line with `/tmp/demo/app`. With `--no-guide` added, the present command has no such flag, so the parser probably rejects the line. Afterwards the installation is made, neither `startPainting` nor `writeGuideFiles` is called, and the line reads `not written`.

The time in the summary needs a word. The clock starts before the installation is made and is read when `show` is called, so it includes the guide today. With the flag it covers the installation alone, which is the more useful figure for someone comparing call counts. The comment about the time has to say so. Combined with `--overwrite`, a guide from an earlier run may or may not survive; that depends on how the generator replaces a folder and still has to be checked. The text "not written" is true in both cases, because it speaks only of this run.

A test should run the command with the smallest permitted number of calls, once without the flag and once with it, each time in a fresh folder. The first run should leave the guide beside the system map and print that folder. The second should leave no guide there, print "not written" and still return `Done`. Anything that compares the whole summary would notice the extra line, so that is worth a search, though the varying time makes such a comparison unlikely.

@@ -1,7 +1,8 @@
 /*
  * Adds the `sample` subcommand, which makes an invented installation from the options, writes the
- * user guide beside its system map and prints where everything went. It also prints how many areas
- * and codes were made, how many calls were asked for and how long it took.
+ * user guide beside its system map unless --no-guide is given, and prints where everything went. It
+ * also prints how many areas and codes were made, how many calls were asked for and how long it
+ * took.
  */
 #include "core/cPathControl.h"
 #include "help/GuideFiles.h"
@@ -15,11 +16,24 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Prints the paths and counts from the report, and the time in seconds to one decimal place.
-void show(const sample::SampleReport& report, std::int64_t calls, double seconds) {
+// Writes the user guide into the folder that holds the system map, and gives that folder.
+std::string writeGuide(const sample::SampleReport& report) {
+    // Started only here, since only writing the guide needs painting.
+    startPainting();
+    const std::string folder = toText(toPath(report.systemMapPath).parent_path());
+    writeGuideFiles(folder);
+    return folder;
+}
+
+// Prints the paths and counts from the report, the folder of the guide where one was written, and
+// the time in seconds to one decimal place.
+void show(const sample::SampleReport& report, const std::optional<std::string>& guideFolder, std::int64_t calls,
+          double seconds) {
     std::cout << "An invented installation: no call, caller or figure in it is real.\n"
               << "settings          " << report.pathsFilePath << '\n'
               << "system map        " << report.systemMapPath << '\n'
@@ -27,6 +41,7 @@
               << "community groups  " << report.communityGroupsPath << '\n'
               << "delivered files   " << report.systemFolder << '\n'
               << "project           " << report.projectPath << '\n'
+              << "user guide        " << guideFolder.value_or("not written") << '\n'
               << "areas             " << report.postcodeDistricts << " postcode districts, " << report.exchangeAreas
               << " exchange areas, " << report.csgs << " CSGs, " << report.tvRegions << " TV regions\n"
               << "codes             " << report.codes << '\n'
@@ -48,18 +63,19 @@
     // The default seed is shown in help, and a given seed makes the same data again.
     command->add_option("--seed", options->seed, "The same seed gives the same data")->capture_default_str();
     command->add_flag("--overwrite", options->overwrite, "Replace an installation that is there already");
-    command->callback([options, &action] {
-        action = [options] {
-            // The time covers both making the installation and writing the guide.
+    // Kept apart from the options of the installation, which know nothing of the guide.
+    auto withoutGuide = std::make_shared<bool>(false);
+    command->add_flag("--no-guide", *withoutGuide, "Make the installation without writing the user guide");
+    command->callback([options, withoutGuide, &action] {
+        action = [options, withoutGuide] {
+            // The time covers making the installation and, where it is wanted, writing the guide.
             const auto start = std::chrono::steady_clock::now();
             const sample::SampleReport report = sample::makeSampleInstallation(*options);
-            // Started only once the installation exists, since only writing the guide needs
-            // painting.
-            startPainting();
-            // The guide goes into the folder that holds the system map.
-            writeGuideFiles(toText(toPath(report.systemMapPath).parent_path()));
+            std::optional<std::string> guideFolder;
+            if (!*withoutGuide)
+                guideFolder = writeGuide(report);
             // Shows the number of calls asked for, taken from the options.
-            show(report, options->calls,
+            show(report, guideFolder, options->calls,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             return Done;
         };
